The size tests refuse an arithmetic-coded grey JPEG of 2400 x 2400 pixels and a progressive JPEG whose coefficients pass 1 GiB, but they never show that comparable pictures just inside those limits are taken. A reader that became too strict could pass unnoticed. The tests should pin both sides. The same grey picture should be refused while its file is still too small and decoded once the file is large enough. A 13400 x 13400 header should be accepted when it has several scans at half-size chroma, or one scan at full chroma. Existing checks must stay.

The refusal cases for arithmetic-coded JPEGs cover one side of each limit. A flat grey picture of 2400 x 2400 pixels, which libjpeg writes in 125 bytes, must be refused with "The arithmetic-coded JPEG file". A progressive picture claiming 13400 x 13400 pixels at full chroma must be refused with "would take 1027 MB". The acceptance test has a flat grey picture of 1600 x 1600 pixels, but that one fits the main picture block, so the ratio of pixels to file bytes never decides it.

This leaves a gap. `SizeFitsFile` documents two ways for such a picture to be taken: it fits the main block, or its file has a byte for every `kMaxPixelsPerFileByte` pixels, which works out to 10923. If the reader simply refused every flat picture past the block, the 1600 and 2400 grey cases would both still pass. Likewise, if the reader applied its coefficient bound to a JPEG of one scan, or counted half-size chroma as full size, the 1027 MB case would not notice.

The most telling test for the ratio is the same picture in files of different length, because then only the byte count changes. `WithComment` already makes a file larger without touching its picture, and the 13400 case uses it for that purpose. Calling `SizeFitsFile` directly would be shorter, but it would only test the arithmetic, not whether the JPEG reader passes it the right file length or goes on to decode the picture. I therefore stay with whole files going through the reader.

The numbers leave comfortable room on both sides. 2400 x 2400 is 5,760,000 pixels, which needs about 528 bytes at 10923 pixels a byte. A comment of 200 bytes plus its 4 bytes of marker and length gives 329 bytes, enough for about 3.6 million pixels, so the file must still be refused. A comment of 1000 bytes gives 1129 bytes, enough for about 12.3 million, so it must be taken. I do not aim at the exact byte, because the encoded length depends on libjpeg and a test that sits on that edge would be fragile.

For the accepted grey picture I want a full decode, not only a header. The existing block already checks three corners and the centre for a grey near 128 with alpha 255, so it can run over both pictures with its coordinates derived from the side. For 1600 these are still 1599 and 800, and its file stays exactly as it is now, without a comment. For 2400 they become 2399 and 1200. The decoded picture takes about 23 MB, which is modest for a test.

For the coefficient bound, the present case has three components of 1675 x 1675 blocks of 128 bytes, which is the 1027 MB in its warning. With the chroma at half size, each chroma component has 838 x 838 blocks, so the total is 4,210,113 blocks, or about 514 MB, and the header must be accepted. The second accepted case keeps full chroma but codes the picture in one scan, where libjpeg needs no buffer of all coefficients. These files hold only an 8 x 8 picture under a patched header, so I check just the header and the size it gives. Decoding would prove little and would need a buffer of more than 700 MB.

Both sides should be built by the same code, otherwise they could drift apart and stop being comparable. I put the flat grey picture and the 13400 claim into two small helpers beside `Arithmetic`. The second one picks the frame marker, 0xCA for progressive and 0xC9 for sequential, because `PatchJpegSize` has to find the right header. The present refusal cases then use these helpers with the same sizes, quality, samples and comment length, so they check the same files and messages as before.

The acceptance of the two 13400 headers rests on the reader applying its 1 GiB bound only to JPEGs of several scans, which is how the bound is described for these tests. Nothing outside the tests has to change.

@@ -138,6 +138,24 @@
     coding.progressive = progressive;
     coding.fullChroma = fullChroma;
     return coding;
+}
+
+// An arithmetic-coded JPEG of side x side pixels of one grey.
+Bytes OneGrey(int side)
+{
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    return picturedata::EncodeJpeg(side, side, 1, Bytes(pixels, 128), 95, Arithmetic(false));
+}
+
+// An arithmetic-coded colour JPEG that claims 13400 x 13400 pixels, in a
+// file large enough for that size (a comment of 20000 bytes).
+Bytes Claiming13400(bool progressive, bool fullChroma)
+{
+    const Bytes rgb(8 * 8 * 3, 90);
+    Bytes jpeg =
+        WithComment(picturedata::EncodeJpeg(8, 8, 3, rgb, 95, Arithmetic(progressive, fullChroma)), 20000);
+    PatchJpegSize(jpeg, progressive ? 0xCA : 0xC9, 13400, 13400);
+    return jpeg;
 }
 } // namespace
 
@@ -458,13 +476,14 @@
     // bytes, and it is refused with the rest (a picture of one colour that
     // large is no game's).
     cases.push_back({"arithmetic JPEG of one colour, larger than the main block", jpegReader,
-                     EncodeJpeg(2400, 2400, 1, Bytes(size_t{2400} * 2400, 128), 95, Arithmetic(false)),
-                     "The arithmetic-coded JPEG file"});
+                     OneGrey(2400), "The arithmetic-coded JPEG file"});
+    // 200 bytes more are still too few for it (1000 are enough, below).
+    cases.push_back({"arithmetic JPEG of one colour with a short comment", jpegReader,
+                     WithComment(OneGrey(2400), 200), "The arithmetic-coded JPEG file"});
     // A progressive picture of 13400 x 13400 pixels at full chroma, in a
     // file large enough for its size (a comment of 20000 bytes): libjpeg
     // would hold 3 x 1675 x 1675 blocks of 128 bytes, more than 1 GiB.
-    Bytes scans = WithComment(EncodeJpeg(8, 8, 3, rgb, 95, Arithmetic(true, true)), 20000);
-    PatchJpegSize(scans, 0xCA, 13400, 13400);
+    const Bytes scans = Claiming13400(true, true);
     cases.push_back({"progressive JPEG whose coefficients pass 1 GiB", jpegReader, scans, "would take 1027 MB"});
 
     // WebP: a lossless image can spend no bit on a pixel; the same bound.
@@ -493,15 +512,20 @@
     filetest::TempDir dir("qvsizes");
 
     // One grey of 1600 x 1600 pixels fits the main picture block, whatever
-    // its file (libjpeg makes it of 125 bytes: 20480 pixels a byte).
-    {
-        const Bytes flat = EncodeJpeg(1600, 1600, 1, Bytes(size_t{1600} * 1600, 128), 95, Arithmetic(false));
+    // its file (libjpeg makes it of 125 bytes: 20480 pixels a byte). One of
+    // 2400 x 2400 does not, and is taken once a comment of 1000 bytes has
+    // made its file large enough.
+    const std::vector<std::pair<int, Bytes>> greys{{1600, OneGrey(1600)}, {2400, WithComment(OneGrey(2400), 1000)}};
+    for (const auto& [side, flat] : greys)
+    {
+        SCOPED_TRACE(side);
         TPictureMEM picture;
         TPictureJPG reader;
         const DecodeResult result = Decode(reader, dir, flat, picture);
         ASSERT_TRUE(result.header) << flat.size() << " bytes";
         ASSERT_TRUE(result.data);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1599, 0}, std::pair{800, 800}, std::pair{1599, 1599}})
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{side - 1, 0}, std::pair{side / 2, side / 2},
+                                   std::pair{side - 1, side - 1}})
         {
             const Rgba pixel = PixelAt(picture, x, y);
             EXPECT_NEAR(pixel[0], 128, 1) << x << "," << y;
@@ -530,6 +554,19 @@
         EXPECT_TRUE(result.header) << webp.size() << " bytes";
         EXPECT_EQ(result.width, 2600);
         EXPECT_EQ(result.height, 2000);
+    }
+
+    // 13400 x 13400 pixels in several scans stay within 1 GiB with the
+    // chroma at half size (about 514 MB of coefficients); in one scan, at
+    // full chroma, libjpeg keeps no buffer of them all.
+    for (const bool progressive : {true, false})
+    {
+        SCOPED_TRACE(progressive ? "progressive, half chroma" : "sequential, full chroma");
+        TPictureJPG reader;
+        const DecodeResult result = HeaderOnly(reader, dir, Claiming13400(progressive, !progressive));
+        EXPECT_TRUE(result.header);
+        EXPECT_EQ(result.width, 13400);
+        EXPECT_EQ(result.height, 13400);
     }
 
     // A progressive arithmetic-coded picture decodes, within libjpeg's
